The scale drawing tests leave gaps around the default 0 to 100 scale. The tick list is compared only at its count, its second entry and its last, so a wrong value in the middle goes unnoticed. The surface a scale paints for itself is checked for the bottom horizontal type alone, and a hidden base line is not checked. Unequal margins are not tried on all four scale types, nor are the notified values compared with the recorded ticks. Please cover these cases, including tick lists without short ticks on every type, without weakening any existing check.

RecordingRules draws a scale from 0 to 100 and then looks at its tick list through a few entries. It checks the count, that index 0 and the index past the end give 0, that the last entry is 100, and that the second entry is 5 or 20 depending on short ticks. With 21 entries on a horizontal scale, everything from the third to the twentieth is unchecked, and on a vertical scale with 27 entries even more is.

A concrete case shows the weakness. Suppose sctXB recorded 0, 5, 15, 15, 20 and so on up to 100, with 21 entries. Under the present lines NumTicks is 21, TickValue(2) is 5 and TickValue(21) is 100, so the test passes. Comparing the whole list instead gives 15 against an expected 10 at tick 3, and the test fails with that tick number in its message.

To compare the whole list I need the expected one. For a horizontal scale with short ticks it is 0, 5, 10 up to 100. Vertical scales expect 27 entries, which is the 21 values in steps of 5 and the 6 values in steps of 20. As the second entry must be 5 and the last 100, the pass over the short steps comes first and the long ticks follow. Without short ticks, the 6 long values remain on either orientation. DefaultTicks builds exactly this from the type and the short tick flag.

I could write the lists out as literals in each CountCase, but that repeats 21 or 27 numbers per row and hides the rule. The count in CountCase stays as an independent number, so a slip in DefaultTicks does not quietly redefine what is expected: the existing NumTicks check still compares against the literal 21, 27 or 6.

The instantiation has a smaller gap. Short ticks off is tried for sctXB and sctYL, but not for sctXT and sctYR. The list depends on orientation, not on the side of the ticks, so both missing rows expect 6 as well. Adding them costs one line and gives every type both settings.

The values are compared with a tolerance of 1e-9 rather than exactly. The existing checks on the first long step and on the last value are exact and stay that way, but I do not want the new ones to dictate how the intermediate values are computed. An error that matters is at least a whole step of 5, so nothing useful is lost. ExpectTickList asserts the size first, so it never indexes past the expected vector.

Next is the surface. The checks of TicksAndLabelBoxes read pixels from cv, the canvas the test hands to the scale. Paint works out the base coordinate itself and adds the base line, so it deserves its own check on each side. ScaleSides already carries the signed tick lengths for the four types, which makes a second parameterised test in the same suite the natural place; a separate table would only copy those numbers.

The signs fold into one direction. For sctYR the long tick is -5 horizontally, so the direction is -1 and the long end is 5 steps from the base. On the default 400 pixel size with a right margin of 20, DefaultBase gives 379, so the last pixel of the long tick for 40 is in column 374, the short tick for 5 ends in column 376, and column 375 must show the face colour. Column 380, on the far side, must show it too along the whole line.

The base line loop runs from 21 to 378. I leave out both end positions on purpose: LineTo does not set its end point, and which end a vertical base line starts from is not something this test should fix. I also do not check the pixel just past a long tick, because on sctXT the label box begins there.

The hidden base line needs care. Ticks start on the base row, so with ShowBaseLine off the row is not empty: it keeps one black pixel per tick and the face colour between them. Checking just one gap between ticks would miss a line that is only partly suppressed, so the test walks the row from 10 to 389 and expects black exactly at tick columns. It also looks at the end of the long tick for 40, to show that the tick itself survives.

For the tick columns I map the recorded values instead of a fresh series of fives. The value 50 maps to 20 + 50 * 3.59 = 199.5, which is a tie, and a tiny difference in the value could move it to the neighbouring pixel. Using TickValue gives ValueToPixel the same number the drawing used. The test first asserts that 21 ticks exist, so an empty list cannot make the check look at the wrong thing.

For mapping, equal margins hide a mix-up between them. With 20 pixels everywhere, a vertical scale that read the left margin instead of the top one would still map 0 to 379. I give the four margins different values: left 30, right 50, top 40, bottom 60. Horizontal types must then map 0 to 30 and 100 to 349, since 400 - 50 - 1 is 349. Vertical types must map 100 to 40 and 0 to 339. A top and left mix-up now gives 30 instead of 40 for the value 100.

The tick event is documented as raised after every tick line, and recorded ticks are what NumTicks and TickValue report. A caller who draws on the canvas from the handler probably relies on the two agreeing. The new notification test collects the handler's values on each type and compares the list with them entry by entry. On its own that would pass if both were empty, so it also compares the number of notifications with DefaultTicks, 21 or 27. I keep it to short ticks switched on, because there every candidate is both drawn and recorded.

Nothing in the program changes, and the present assertions stay as they are. The things I am inferring are that Paint uses the same lengths as the direct drawing calls and that a tick's first pixel is its own, not the base line's. Both agree with the tick offsets in ScaleSides and with how LineTo is documented, but they should be confirmed by running the suite.

@@ -30,6 +30,33 @@
     EXPECT_EQ(c.Pixel(left + w - 1, top), kLabelBox) << what << " last column " << left + w - 1;
     EXPECT_NE(c.Pixel(left - 1, top), kLabelBox) << what << " before the box";
     EXPECT_NE(c.Pixel(left + w, top), kLabelBox) << what << " after the box";
+}
+
+bool IsVertical(TScaleType type)
+{
+    return type == sctYL || type == sctYR;
+}
+
+// The ticks of a scale from 0 to 100 in drawing order: vertical scales draw
+// the long ticks in a pass of their own after the short ones.
+std::vector<double> DefaultTicks(TScaleType type, bool shortTicks)
+{
+    std::vector<double> ticks;
+    if (shortTicks)
+        for (int v = 0; v <= 100; v += 5)
+            ticks.push_back(v);
+    if (!shortTicks || IsVertical(type))
+        for (int v = 0; v <= 100; v += 20)
+            ticks.push_back(v);
+    return ticks;
+}
+
+// Checks every entry of the tick list the last drawing left.
+void ExpectTickList(const TScale &s, const std::vector<double> &want)
+{
+    ASSERT_EQ(s.NumTicks(), int(want.size()));
+    for (int i = 0; i < s.NumTicks(); ++i)
+        EXPECT_NEAR(s.TickValue(i + 1), want[i], 1e-9) << "tick " << i + 1;
 }
 
 } // namespace
@@ -46,6 +73,22 @@
     s->SetScaleType(sctYL);
     EXPECT_EQ(s->ValueToPixel(100), 20);
     EXPECT_EQ(s->ValueToPixel(0), 379);
+}
+
+// Horizontal scales lie between the left and right margins, vertical ones
+// between the top and bottom ones, whatever the side of their ticks.
+TEST(ScaleMapping, EachTypeUsesItsOwnMargins)
+{
+    for (TScaleType type : {sctXB, sctXT, sctYL, sctYR}) {
+        auto s = MakeScale(type);
+        s->SetMarginLeft(30);
+        s->SetMarginRight(50);
+        s->SetMarginTop(40);
+        s->SetMarginBottom(60);
+        const bool vertical = IsVertical(type);
+        EXPECT_EQ(s->ValueToPixel(vertical ? 100 : 0), vertical ? 40 : 30) << type;
+        EXPECT_EQ(s->ValueToPixel(vertical ? 0 : 100), vertical ? 339 : 349) << type;
+    }
 }
 
 TEST(ScaleMapping, RoundsHalfToEvenAndClampsFarValues)
@@ -146,6 +189,23 @@
             ASSERT_EQ(SurfacePixel(img, x, y), face) << x << "," << y;
 }
 
+// Without the base line its row keeps only the first pixel of each tick.
+TEST(ScalePaint, HiddenBaseLineLeavesTheTicks)
+{
+    auto s = MakeScale(sctXB);
+    s->SetShowBaseLine(false);
+    s->ForcePaint();
+    const QImage &img = s->Surface();
+    const TColor face = ColorToRGB(clBtnFace);
+    ASSERT_EQ(s->NumTicks(), 21);
+    std::vector<bool> tick(400, false);
+    for (int i = 1; i <= s->NumTicks(); ++i)
+        tick[s->ValueToPixel(s->TickValue(i))] = true;
+    for (int x = 10; x < 390; ++x)
+        ASSERT_EQ(SurfacePixel(img, x, 379), tick[x] ? clBlack : face) << x;
+    EXPECT_EQ(SurfacePixel(img, s->ValueToPixel(40), 373), clBlack);
+}
+
 // The four sides: tick direction and length, label box position.
 struct SideCase
 {
@@ -210,6 +270,32 @@
     EXPECT_EQ(cv.Pixel(left, top + h), clWhite);
 }
 
+// Paint finds the base coordinate itself and adds the base line to the ticks.
+TEST_P(ScaleSides, PaintedOnTheOwnSurface)
+{
+    const SideCase c = GetParam();
+    auto s = MakeScale(c.type);
+    s->ForcePaint();
+    const QImage &img = s->Surface();
+    ASSERT_EQ(img.size(), QSize(400, 400));
+    const TColor face = ColorToRGB(clBtnFace);
+    const int B = DefaultBase(*s);
+    const int side = c.longDx + c.longDy > 0 ? 1 : -1;
+    // The pixel at p along the scale, d steps from the base line towards the ticks.
+    auto at = [&](int p, int d) {
+        const int across = B + side * d;
+        return IsVertical(c.type) ? SurfacePixel(img, across, p) : SurfacePixel(img, p, across);
+    };
+    for (int p = 21; p < 379; ++p) {
+        ASSERT_EQ(at(p, 0), clBlack) << "base line at " << p;
+        ASSERT_EQ(at(p, -1), face) << "far side at " << p;
+    }
+    const int shortEnd = std::abs(c.shortDx + c.shortDy);
+    EXPECT_EQ(at(s->ValueToPixel(40), std::abs(c.longDx + c.longDy)), clBlack);
+    EXPECT_EQ(at(s->ValueToPixel(5), shortEnd), clBlack);
+    EXPECT_EQ(at(s->ValueToPixel(5), shortEnd + 1), face);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTypes, ScaleSides,
                          ::testing::Values(SideCase {sctXB, 0, -6, 0, -3}, SideCase {sctXT, 0, 6, 0, 3},
                                            SideCase {sctYL, 5, 0, 3, 0}, SideCase {sctYR, -5, 0, -3, 0}));
@@ -264,12 +350,14 @@
     EXPECT_EQ(s->TickValue(s->NumTicks() + 1), 0.0);
     EXPECT_EQ(s->TickValue(s->NumTicks()), 100.0);
     EXPECT_EQ(s->TickValue(2), c.shortTicks ? 5.0 : 20.0);
+    ExpectTickList(*s, DefaultTicks(c.type, c.shortTicks));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, ScaleTickCount,
                          ::testing::Values(CountCase {sctXB, true, 21}, CountCase {sctXT, true, 21},
                                            CountCase {sctYL, true, 27}, CountCase {sctYR, true, 27},
-                                           CountCase {sctXB, false, 6}, CountCase {sctYL, false, 6}));
+                                           CountCase {sctXB, false, 6}, CountCase {sctXT, false, 6},
+                                           CountCase {sctYL, false, 6}, CountCase {sctYR, false, 6}));
 
 TEST(ScaleTickList, HoldsTheFirst250AndIsRewrittenByEachDrawing)
 {
@@ -390,6 +478,21 @@
     }
 }
 
+// The notified values are those of the tick list, in the same order.
+TEST(ScaleNotification, FollowsTheTickList)
+{
+    for (TScaleType type : {sctXB, sctXT, sctYL, sctYR}) {
+        auto s = MakeScale(type);
+        auto bmp = LabelCanvas();
+        std::vector<double> seen;
+        s->OnScaleTickDrawn = [&](QObject *, TCanvas &, TScaleType, double v, int, int) { seen.push_back(v); };
+        DrawAt(*s, bmp->Canvas(), DefaultBase(*s));
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        EXPECT_EQ(seen.size(), DefaultTicks(type, true).size());
+        ExpectTickList(*s, seen);
+    }
+}
+
 // Captions for each anchor and alignment on both orientations.
 TEST(ScaleCaption, AnchorsAndAlignments)
 {
